The report view turns its preview one page at a time, so reaching the last page of a long report, or returning to the first, takes as many clicks as there are pages between. Holding Shift while using Next should go straight to the last page, and holding Shift while using Previous straight to the first. Reaching an end also disables the button just used while it has the keyboard focus, which strands keyboard users; the focus should then pass to the other page button. Turning without Shift should still move one page, and the view should still open on the first page.

The preview's only navigation is the pair of entries for IDC_REPORT_PREVIOUS and IDC_REPORT_NEXT in the command table. They run PreviousPage and NextPage, which call ShowPage with page_ - 1 and page_ + 1. ShowPage limits the number with std::min and stores it in page_. Nothing on this path can ask for an end of the report, so a reader who wants the last page passes through every page before it.

Take a plan of five pages with the second page on view, so page_ is 1. Next asks for page 2, std::min(2, 4) gives 2, and the label's first number becomes 3. Holding Shift makes no difference today, because ShowPage looks at nothing but the number it is given. Two more clicks are needed to get to page_ 4.

The most obvious design would be two more commands, first and last, each with its own button. That needs new controls in the dialog template, texts in both languages and new members on the class, which is a lot for a shortcut. A modifier on the two existing buttons fits better: the direction is already expressed by the button, and Shift only says how far to go. The enable rules also stay right, since a jump to the last page makes sense exactly when there is a next page, and a jump to the first exactly when there is a previous one.

The place to apply this is ShowPage, since both turns go through it. It knows the page on view in page_ and the page asked for in its parameter, and comparing the two gives the direction. A small helper, TurnTarget, takes both along with the page count and a flag for the jump. It returns the asked page unless the flag is set and the two differ, in which case it returns 0 for a backward turn or count - 1 for a forward one. Passing the flag in keeps the arithmetic separate from the keyboard.

For the keyboard state I want GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input message the thread has taken from its queue, so a click made with Shift down counts as such even if the key is up again by the time the handler runs. GetAsyncKeyState reports the physical key at the moment of the call and can disagree with the click.

With the same five pages and page_ at 1, Next with Shift held gives TurnTarget(1, 2, 5, true). The asked page lies after the shown one, so the result is 4, std::min(4, 4) leaves it at 4, and the label's numbers are 5 and 5. Previous with Shift from there asks for 3, which lies before 4, and the result is 0. Without Shift the helper returns the asked page as it came, so the present clamp yields the same page as before.

The opening call deserves a check, because someone may well hold Shift while the view opens. OnInitialUpdate calls ShowPage(0) while page_ still has its initial value of 0, so the asked page equals the shown page and TurnTarget returns it untouched. The report therefore opens on its first page whatever the keyboard is doing. I note this beside the call, since it rests on that equality.

An empty plan must not reach count - 1, because count is unsigned and the subtraction would wrap. The conditional in ShowPage handles this: a count of 0 gives page 0 before TurnTarget is evaluated. The label still receives 0 and 0 in that case, as the lines that build it keep their own test for an empty plan.

Jumping makes an existing awkwardness much more frequent. ShowPage ends with UpdateControls, which enables or disables each control by its command's rule. On the last page that disables Next, which is the very button the user has just pressed and which has the focus. Windows does not pass the focus of a disabled control on to another one, so Space or Tab may then do nothing until the user clicks somewhere. A single turn runs into this only on arriving at an end, but a jump arrives at one every time.

The order of the steps matters here. The other button may itself be disabled until UpdateControls has run: going from the first page straight to the last, Previous only becomes available at that point, and a disabled window cannot take the focus. On the other hand, asking for the focus window after the disabling is unreliable, as the system may already have cleared it. So ShowPage reads GetFocus first, calls UpdateControls, and then gives the earlier focus window to PassPageFocus.

PassPageFocus acts only when that window is one of the two page buttons, is now disabled, and the other one is enabled. Focus on Print or outside the form is left alone, as is focus on a page button that is still usable. It sends WM_NEXTDLGCTL to the form instead of calling SetFocus on the button, because the dialog then moves its default-button marking along with the focus. The rule holds for ordinary turns too, so a plain Next that arrives at the last page also leaves the focus on Previous. That is a visible change, and a wanted one.

A test should use a plan of at least three pages and set Shift with SetKeyboardState, which GetKeyState on the same thread reflects. It should check that Next goes from the first page to the last, that Previous returns to page 0, and that both move by one with Shift released. Opening the view with Shift down should give page 0. For the focus, the test should focus Next, turn to the last page and expect Previous to hold the focus, then do the reverse; this needs an active window, since otherwise GetFocus returns null and nothing moves.

@@ -2,13 +2,15 @@
  * Runs the report view. OnInitialUpdate binds the preview, builds the person's document, plans it
  * on A4 and shows the first page. ShowPage clamps the page number, hands the page to the preview
  * and writes the page label. The command table enables Print, Previous and Next from the page
- * count and the current page. Print passes the document to the host's printer chooser, which plans
- * again for the real paper. The preview is stretched below the controls above it on every size
- * change.
+ * count and the current page. With Shift held, Previous goes to the first page and Next to the
+ * last; the page button disabled at an end passes its focus to the other one. Print passes the
+ * document to the host's printer chooser, which plans again for the real paper. The preview is
+ * stretched below the controls above it on every size change.
  */
 #include "views/report/report_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/resource_module.h"
 #include "res/resource.h"
@@ -21,9 +23,37 @@
 
 namespace wd {
 
+namespace {
+
+// Whether Shift was down at the input message being handled, not at this very moment.
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The page to show when `asked` is wanted while `shown` is on view. With `toEnd` a turn goes on
+// to the first or last of the `count` pages (at least one), whichever lies in its direction.
+std::size_t TurnTarget(std::size_t shown, std::size_t asked, std::size_t count, bool toEnd) {
+  if (!toEnd || asked == shown) return asked;
+  return asked < shown ? 0 : count - 1;
+}
+
+// Turning to an end disables the button that did it. If that button had the focus (`focus` is
+// the focus window from before the disabling), the other page button takes it, so the keyboard
+// goes on working.
+void PassPageFocus(HWND form, HWND focus) {
+  const HWND previous = ::GetDlgItem(form, IDC_REPORT_PREVIOUS);
+  const HWND next = ::GetDlgItem(form, IDC_REPORT_NEXT);
+  if (focus == nullptr || (focus != previous && focus != next)) return;
+  const HWND other = focus == next ? previous : next;
+  if (::IsWindowEnabled(focus) || !::IsWindowEnabled(other)) return;
+  // Through the dialog rather than SetFocus, so its default button moves along.
+  ::SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(other), TRUE);
+}
+
+}  // namespace
+
 const fw::CommandTable<CReportView>& CReportView::Commands() {
   static const fw::CommandTable<CReportView> table{
       {IDC_REPORT_PRINT, &CReportView::Print, &CReportView::HasPages},
+      // ShowPage takes these two on to the first and the last page while Shift is held.
       {IDC_REPORT_PREVIOUS, &CReportView::PreviousPage, &CReportView::HasPreviousPage},
       {IDC_REPORT_NEXT, &CReportView::NextPage, &CReportView::HasNextPage},
   };
@@ -52,20 +82,27 @@
   // The page fills the view; nothing scrolls.
   SetScrollSizes(SIZE{1, 1});
   PlacePreview();
+  // page_ is still 0, so this is no turn: Shift held while the view opens does not jump.
   ShowPage(0);
 }
 
 void CReportView::ShowPage(std::size_t page) {
   // Clamping keeps page_ a valid index. An empty plan gives page 0 and the label "0" of "0", and
   // asking for page 7 of 3 shows the third page.
-  page_ = plan_.pages.empty() ? 0 : std::min(page, plan_.pages.size() - 1);
+  // With Shift held, a turn from page_ goes all the way to the end it heads for.
+  const std::size_t count = plan_.pages.size();
+  page_ = count == 0 ? 0 : std::min(TurnTarget(page_, page, count, IsShiftHeld()), count - 1);
   preview_.Show(&plan_, page_, fontFace_);
   const std::wstring label =
       Widen(FillIn(ToU16(fw::LoadStringResource(IDS_REPORT_PAGE)),
                    {AsciiText(std::to_string(plan_.pages.empty() ? 0 : page_ + 1)),
                     AsciiText(std::to_string(plan_.pages.size()))}));
   ::SetDlgItemTextW(hwnd(), IDC_REPORT_PAGE, label.c_str());
+  // The focus is read before the buttons change and passed on after: the other button may be
+  // enabled only by this update, and a disabled one cannot take the focus.
+  const HWND focus = ::GetFocus();
   UpdateControls();
+  PassPageFocus(hwnd(), focus);
 }
 
 void CReportView::Print() {
